The Wine end-to-end run never closes the decoder or configurator window the way a user does, so it says nothing about shutting down on real COM ports. Once its present checks are done, it should close both and confirm that the windows disappear and no port or log file stays open.

The test finishes by clicking `log_bt`, expecting the text "Log Data", and scanning `console` for lines that contain "failed". After that the function returns and both windows are simply destroyed as local variables. Destruction is not what happens when a user closes a window: that goes through the close request, and `on_closing` in both classes is meant to handle it. This run has the windows on real COM ports, so it is a good place to exercise that path.

I close each window through `QWidget::close()` rather than by calling `on_closing()` directly, because the close event is what the platform delivers to a window. One small table holds a name, the window and its link, so both windows get identical checks and a failure says which one it concerns. Opening the ports again with a fresh link would be a stronger proof of release, but it would also depend on the far end still being there after the stream has stopped. That is the script's business, so I leave it out.

The closing goes after the console loop. That loop judges the run itself, and what a window prints while closing a port whose sender has stopped probably depends on the system. The log is already stopped by then, so the check on `logf().f()` confirms that the stop and the close together leave no file open; it does not test closing in the middle of a log. Likewise, if a link had already dropped by itself, its `is_open()` check would pass without the close having done the work.

For example, suppose the configurator's close request hid the window but left its link open. At present the test passes, since nothing looks at the link after the console scan. With the new checks `isVisible()` is false as wanted, but `is_open()` is true, and the test fails with "configurator link still open". When closing works, both values are false for both windows and the test passes. The comment at the top of the file describes the course of the run, so it has to mention the closing too.

@@ -1,8 +1,9 @@
 // The Windows half of the end-to-end run under Wine (end_to_end.py): both
 // windows on the real Windows platform, on the COM ports that carry
 // kestrin_sim's two UARTs. The decoder window shows the frames and logs
-// them; the configurator window sends a command and shows the answer. The
-// script compares the log with kestrin_decode's records afterwards.
+// them; the configurator window sends a command and shows the answer. At the
+// end both windows are closed as a user closes them, and no link may stay
+// open. The script compares the log with kestrin_decode's records afterwards.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -81,6 +82,22 @@
     for (const std::string& line : console) {
         EXPECT_EQ(line.find("failed"), std::string::npos) << line;
     }
+
+    // The close request of each window, as the platform delivers it.
+    struct Closing {
+        const char* name;
+        QWidget* window;
+        const kestrin::SerialLink& link;
+    };
+    const Closing closings[] = {{"decoder", &decoder, decoder.ser()},
+                                {"configurator", &configurator, configurator.link()}};
+    for (const Closing& c : closings) {
+        EXPECT_TRUE(c.window->isVisible()) << c.name << " window gone before its closing";
+        c.window->close();
+        EXPECT_FALSE(c.window->isVisible()) << c.name << " window still shown";
+        EXPECT_FALSE(c.link.is_open()) << c.name << " link still open";
+    }
+    EXPECT_FALSE(decoder.logf().f()) << "log file still open";
 }
 
 }  // namespace
